When one of the blit tests that compares two surfaces fails, the output is a pair of truncated byte lists. They rarely show the difference, and they never say which pixel is wrong. The random-scene tests also leave out the opacity, position, rectangle and clip that were drawn, and the rotation tests leave out the placement and anchors. A failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold, together with the full draw settings. The comparisons must stay at least as strict as they are today.

The tests that compare two drawing paths all end the same way: both destinations are copied out with bytes and the two vectors go to ASSERT_EQ or EXPECT_EQ. As a check this is right, because it covers the whole buffer. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so what a reader gets is the start of row 0 from each surface.

A concrete case shows how little that helps. Take a 46 x 28 destination in 565 with rows of 92 bytes, where the only wrong pixel is at (10, 5). Its bytes start at offset 5 x 92 + 20 = 480. Both printed lists stop at byte 32, so they are identical, and the message amounts to two equal-looking prefixes declared unequal. The developer then has to add temporary code just to learn which pixel is wrong.

The streamed text does not fill the gap. The specialised-loop and encoded-sprite tests give the processor path, the two format numbers, the mode and the case number. The scene also carries an opacity, a colour, a position and an optional rectangle and clip, and none of those is printed. For a clipping or tail-handling bug, those are exactly the values needed to redraw the case by hand. The seeds make a case repeatable, but only by running the whole sequence up to it.

The rotated tests have the same problem in another form. The point-rule test prints the angle and the two scales but leaves out the target point and the anchors, both of which are random there. The frame test prints the frame and the angle only, although the scales vary as well.

I want one comparison that returns a testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I call it sameImage, and it takes the expected surface first and the drawn one second. The order matters because the message says "got" and "expected". At each call I therefore pass the reference first: the per-pixel draw, the keyed original, or the point-by-point rotation.

The verdict itself must not get weaker. It would be tempting to loop over sfGetPixel and compare pixel values only, but that would ignore any bytes in a row that belong to no pixel, and an encoded surface reads as 0 everywhere through sfGetPixel. So equality is still decided on the two bytes vectors, and the pixel scan runs only once they are known to differ. Before that, I also require the format, the size and the encoded flag to match, which the byte comparison alone never checked. Every pair compared today is either cloned or created with the same shape, so this extra condition holds for all of them.

When pixels differ, I report four things: the count, the bounding box, the first position in row order, and the two raw values there. The count and the box are worth their few lines because they tell kinds of bug apart. One pixel at a right edge suggests a loop tail, a one-column box suggests an off-by-one in clipping, and a box the size of the sprite suggests the blend or the conversion. For the example above the text becomes "1 of 1288 pixels differ, within 10,5 to 10,5, the first at 10,5", followed by both values in hex.

If the bytes differ but no pixel does, the scan finds nothing and the function falls through to the bytes. That happens for two encoded surfaces, and for spare bits or padding in a plain one. It then names the first differing byte and both values, or the two sizes when one buffer is a prefix of the other. Without this branch the failure would claim that zero pixels differ, which would be worse than the present output.

An alternative is a custom printer for Surface or for the byte vector. A printer sees one value at a time, though, so it cannot say where two of them differ. Raising the print limit would only turn a short useless list into thousands of numbers. Another option is to put ASSERT_EQ inside a pixel loop in every test, as expectBlitModel does. That names the pixel but stops at the first one, repeats the loop in many places, and skips bytes outside the pixels.

For the draw settings I prefer small functions returning std::string: rectText, surfaceText, rotateText and sceneText. Streamed arguments are evaluated only when an assertion fails, so passing cases do not pay for them. rectText takes a pointer and returns "none" for null, which matches how the rectangles reach sfBlitRect and gfxSetClip. sceneText passes null when a flag is off, because printing an unused rectangle would mislead whoever tries to reproduce the case. The colour is printed as the scene holds it, before drawScene cuts it to the destination's pixel width, and the comment there says so.

expectBlitModel can keep its loop, since it already names the pixel and the blit position. What its message lacks is the source rectangle and the clip, which are the whole subject of that model. Both are pointers there and may be null, so rectText fits directly.

The messages are now something the suite relies on, so they need tests of their own. With a numbered 8 x 6 surface and a clone, I set (5, 1) to 0 and (2, 3) to 7. The original values there are 5 + 64 + 1 = 70, which is 0x46, and 2 + 192 + 1 = 195. The expected text is two of 48 pixels within 2,1 to 5,3, the first at 5,1 with 0x0 against 0x46. The first pixel is deliberately not the leftmost one, so the test separates scan order from the box.

The same test should cover the other outcomes too. Equal clones must compare equal, both plain and encoded. A surface one row shorter must be refused by its shape, and so must a plain surface against its encoded form. Flipping the last byte of an encoded clone must be reported as a byte, which proves that encoded surfaces are not judged by the zeros sfGetPixel returns for them. I build that expected text from the buffers rather than assuming what the final byte holds.

A second short test fixes the scene text with one rectangle in use and then the other, including a negative size, since random scenes can have one. The remaining work is mechanical: each comparison of two surfaces goes through sameImage, and the random cases stream the full description. Checks of a buffer against a literal vector are a different matter and can stay on bytes. The one new header is sstream, for building the strings.

@@ -2,6 +2,7 @@
 // the rotated blit and run-length encoded sprites.
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,99 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) sfPutPixel(s, x, y, uint32_t(x + 64 * y + 1));
     return s;
+}
+
+// The pieces of failure messages. Values are in hex, as pixel values are written in these tests.
+std::string hexText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// "x,y WxH", or "none" for a null rectangle.
+std::string rectText(const Rect* r) {
+    if (!r) return "none";
+    std::ostringstream out;
+    out << r->x << "," << r->y << " " << r->width << "x" << r->height;
+    return out.str();
+}
+
+// What the surface is, not what it shows.
+std::string surfaceText(const Surface* s) {
+    std::ostringstream out;
+    out << s->width << "x" << s->height << " format " << int(s->format) << " key " << hexText(s->colourKey);
+    if (s->rle) out << " encoded";
+    return out.str();
+}
+
+// A rotated draw of s: the anchors belong to the surface but decide the place as much as x and y do.
+std::string rotateText(const Surface* s, const RotateParams& p) {
+    std::ostringstream out;
+    out << "at " << p.x << "," << p.y << " angle " << p.angle << " scale " << p.scaleX << "/" << p.scaleY
+        << " anchor " << s->anchorX << "," << s->anchorY;
+    return out.str();
+}
+
+// Whether two surfaces have the same shape and the same bytes, for EXPECT_TRUE and ASSERT_TRUE. The bytes
+// alone decide; the pixels are only read afterwards, to say where the difference lies.
+::testing::AssertionResult sameImage(const Surface* want, const Surface* got) {
+    if (want->format != got->format || want->width != got->width || want->height != got->height ||
+        want->rle != got->rle)
+        return ::testing::AssertionFailure()
+               << "got a surface " << surfaceText(got) << ", expected " << surfaceText(want);
+    const std::vector<uint8_t> w = bytes(want), g = bytes(got);
+    if (w == g) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = want->width, maxX = -1, minY = want->height, maxY = -1;
+    for (int y = 0; y < want->height; y++) {
+        for (int x = 0; x < want->width; x++) {
+            if (sfGetPixel(want, x, y) == sfGetPixel(got, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << count << " of " << want->width * want->height << " pixels differ, within " << minX << ","
+               << minY << " to " << maxX << "," << maxY << ", the first at " << firstX << "," << firstY
+               << ": got " << hexText(sfGetPixel(got, firstX, firstY)) << ", expected "
+               << hexText(sfGetPixel(want, firstX, firstY));
+    // Encoded surfaces read as 0 everywhere, and a plain one may differ in bytes that hold no pixel.
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) at++;
+    if (at == w.size() || at == g.size())
+        return ::testing::AssertionFailure() << "got " << g.size() << " bytes, expected " << w.size();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << w.size() << " differs: got "
+                                         << hexText(g[at]) << ", expected " << hexText(w[at]);
+}
+
+TEST_F(Gfx, ImageComparisonSaysWhatDiffersAndWhere) {
+    Surface* a = numbered(8, 6);
+    Surface* b = sfClone(a);
+    EXPECT_TRUE(sameImage(a, b));
+    // The first pixel in row order is not the leftmost one, so the box and the first place differ.
+    sfPutPixel(b, 5, 1, 0);
+    sfPutPixel(b, 2, 3, 7);
+    EXPECT_FALSE(sameImage(a, b));
+    EXPECT_STREQ(sameImage(a, b).message(),
+                 "2 of 48 pixels differ, within 2,1 to 5,3, the first at 5,1: got 0x0, expected 0x46");
+    Surface* c = numbered(8, 5);
+    EXPECT_STREQ(sameImage(a, c).message(),
+                 "got a surface 8x5 format 4 key 0x80000000, expected 8x6 format 4 key 0x80000000");
+    // Encoded surfaces are compared by their streams, never by the zeros sfGetPixel gives for them.
+    Surface* enc = sfClone(a);
+    ASSERT_EQ(sfEncodeRLE(enc), 1);
+    EXPECT_FALSE(sameImage(a, enc));
+    Surface* twin = sfClone(enc);
+    EXPECT_TRUE(sameImage(enc, twin));
+    const uint32_t last = enc->dataSize - 1;
+    twin->pixels[last] ^= 0xFF;
+    const std::string want = "byte " + std::to_string(last) + " of " + std::to_string(enc->dataSize) +
+                             " differs: got " + hexText(twin->pixels[last]) + ", expected " +
+                             hexText(enc->pixels[last]);
+    EXPECT_EQ(std::string(sameImage(enc, twin).message()), want);
+    for (Surface* x : {a, b, c, enc, twin}) sfFree(x);
 }
 
 TEST_F(Gfx, OpacityZeroDrawsNothingAnywhere) {
@@ -188,7 +282,8 @@
     for (int py = 0; py < dh; py++)
         for (int px = 0; px < dw; px++)
             ASSERT_EQ(sfGetPixel(d, px, py), want[size_t(py * dw + px)])
-                << "at " << px << "," << py << " blit " << x << "," << y;
+                << "at " << px << "," << py << " blit " << x << "," << y << " rect " << rectText(sr)
+                << " clip " << rectText(clip);
     sfFree(s);
     sfFree(d);
 }
@@ -233,7 +328,7 @@
     EXPECT_EQ(sfGetPixel(e, 10, 12), uint32_t(3 + 64 * 4 + 1));
     Surface* f = sfCreate(20, 20, pf565, 0, SF_NO_KEY, nullptr);
     sfBlitFrame(s, f, 10, 10, 7);  // past the list: the whole surface
-    EXPECT_EQ(bytes(f), bytes(d));
+    EXPECT_TRUE(sameImage(d, f));
     for (Surface* x : {s, d, e, f}) sfFree(x);
 }
 
@@ -309,6 +404,24 @@
     // The clip is cleared so that later draws and reads outside this scene are unclipped.
     gfxSetClip(nullptr);
     return r;
+}
+
+// All that drawScene takes from a scene, for failure messages. A rectangle the scene does not use reads
+// "none"; the colour is the scene's own, before drawScene cuts it to the destination's pixel width.
+std::string sceneText(const Scene& sc) {
+    std::ostringstream out;
+    out << "mode " << sc.mode << " opacity " << sc.opacity << " colour " << hexText(sc.colour) << " at "
+        << sc.x << "," << sc.y << " rect " << rectText(sc.useRect ? &sc.rect : nullptr) << " clip "
+        << rectText(sc.useClip ? &sc.clip : nullptr);
+    return out.str();
+}
+
+TEST_F(Gfx, SceneTextShowsOnlyTheRectanglesTheSceneUses) {
+    Scene sc = {3, 77, -4, 5, 0xFBE0, true, false, {1, 2, 30, -1}, {6, 7, 8, 9}};
+    EXPECT_EQ(sceneText(sc), "mode 3 opacity 77 colour 0xfbe0 at -4,5 rect 1,2 30x-1 clip none");
+    sc.useRect = false;
+    sc.useClip = true;
+    EXPECT_EQ(sceneText(sc), "mode 3 opacity 77 colour 0xfbe0 at -4,5 rect none clip 6,7 8x9");
 }
 
 // Runs a check once on every processor path this machine has: the baseline always, AVX2 where present.
@@ -374,8 +487,8 @@
                     // at once and would otherwise leave them off for later tests.
                     gfxSetFastPaths(1);
                     EXPECT_EQ(ra, rb);
-                    ASSERT_EQ(bytes(a), bytes(b))
-                        << path << ": " << sf << " -> " << df << " mode " << sc.mode << " case " << n;
+                    ASSERT_TRUE(sameImage(b, a)) << path << " case " << n << ": " << surfaceText(src)
+                                                 << " -> format " << df << " " << sceneText(sc);
                     for (Surface* x : {src, a, b}) sfFree(x);
                 }
             }
@@ -408,7 +521,7 @@
                 sfBlitRect(d, d, 0, 0, &r);  // up and left
             }
             gfxSetFastPaths(1);
-            ASSERT_EQ(bytes(a), bytes(b)) << path << " mode " << mode;
+            ASSERT_TRUE(sameImage(b, a)) << path << " mode " << mode;
             sfFree(a);
             sfFree(b);
         }
@@ -447,10 +560,12 @@
                     drawScene(enc, c, sc);
                     // Fast paths are restored before the asserts, which may return early.
                     gfxSetFastPaths(1);
-                    ASSERT_EQ(bytes(a), bytes(b))
-                        << path << ": " << sf << " -> " << df << " mode " << sc.mode << " case " << n;
-                    ASSERT_EQ(bytes(a), bytes(c))
-                        << path << ": " << sf << " -> " << df << " mode " << sc.mode << " case " << n;
+                    ASSERT_TRUE(sameImage(a, b))
+                        << path << " span index, case " << n << ": " << surfaceText(plain) << " -> format "
+                        << df << " " << sceneText(sc);
+                    ASSERT_TRUE(sameImage(a, c))
+                        << path << " packet walk, case " << n << ": " << surfaceText(plain) << " -> format "
+                        << df << " " << sceneText(sc);
                     for (Surface* x : {plain, enc, twin, a, b, c}) sfFree(x);
                 }
             }
@@ -481,7 +596,7 @@
         gfxSetFastPaths(0);
         drawScene(enc, b, sc);
         gfxSetFastPaths(1);
-        ASSERT_EQ(bytes(a), bytes(b)) << "case " << n;
+        ASSERT_TRUE(sameImage(b, a)) << "case " << n << ": " << surfaceText(enc) << " " << sceneText(sc);
         for (Surface* x : {enc, a, b}) sfFree(x);
     }
 }
@@ -556,7 +671,7 @@
     // wide-row table.
     sfBlit(plain, a, -13, 4);
     sfBlit(enc, b, -13, 4);
-    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_TRUE(sameImage(a, b));
     for (Surface* x : {plain, enc, a, b}) sfFree(x);
 }
 
@@ -699,7 +814,7 @@
     RotateParams id = {50, 50, 0, 256, 256};
     EXPECT_EQ(sfBlitRotated(s, a, &id, -1), 1);
     sfBlit(s, b, 50, 50);
-    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_TRUE(sameImage(b, a));
 
     // A quarter turn: a 10 x 20 source covers a box 20 wide and 10 high.
     s->anchorX = s->anchorY = 0;
@@ -730,7 +845,7 @@
     RotateParams mid = {0, 0, 0, 256, 256};
     // One-bit pixels are packed in bytes, and at identity they must copy over exactly.
     EXPECT_EQ(sfBlitRotated(m1, m2, &mid, -1), 1);
-    EXPECT_EQ(bytes(m1), bytes(m2));
+    EXPECT_TRUE(sameImage(m1, m2));
     for (Surface* x : {s, a, b, q, other, m1, m2}) sfFree(x);
 }
 
@@ -793,8 +908,8 @@
                               int16_t(3 + rng() % 700), int16_t(3 + rng() % 700)};
             sfBlitRotated(s, a, &p, -1);
             rotateByPoints(s, b, p);
-            ASSERT_EQ(bytes(a), bytes(b))
-                << "case " << n << " angle " << p.angle << " scale " << p.scaleX << "/" << p.scaleY;
+            ASSERT_TRUE(sameImage(b, a))
+                << "case " << n << ": " << surfaceText(s) << " " << rotateText(s, p);
             for (Surface* x : {s, a, b}) sfFree(x);
         }
     });
@@ -825,8 +940,8 @@
         // Frame index 0 picks the frame just appended.
         EXPECT_EQ(1, sfBlitRotated(s, a, &p, 0));
         rotateByPoints(s, b, p, &frames[n]);
-        ASSERT_EQ(bytes(a), bytes(b)) << "frame " << frames[n].x << "," << frames[n].y << " "
-                                      << frames[n].width << "x" << frames[n].height << " angle " << p.angle;
+        ASSERT_TRUE(sameImage(b, a)) << "frame " << rectText(&frames[n]) << " of " << surfaceText(s) << " "
+                                     << rotateText(s, p);
         for (Surface* x : {s, a, b}) sfFree(x);
     }
 }
